The pixel fill tests leave parts of the promised picture unchecked. An image filled directly is compared whole only with the painter's own path, so a mistake both make shows up only at a few hand-picked pixels. Fractional screen scales are not tried, and dashed alarm levels are only drawn left to right. Please check the filled rectangles against an independently worked-out picture at scales 1, 1.5 and 2. Cover dashed levels drawn right to left, dashes counted from the line's start for an odd width, and lines refused because their dashes miss whole pixels.

The first test draws the same rectangles into an RGB32 image and an RGB888 image and expects equal pictures. That is a good check that the direct writes agree with the painter's path, but it compares two results of the same function. If both paths treated an edge wrongly in the same way, the images would still be equal, and only the hand-picked pixels could catch it. Those pixels are well chosen, but they are samples of a 20 by 20 picture at scale 1 and a 40 by 40 picture at scale 2.

What I want is a reference that owes nothing to QPainter's filling or to fillPixelRects. A small helper, filledByHand, visits each pixel, asks whether it lies in the clip, and colours it if any rectangle, moved by the shift, contains it. The left and top comparisons use >= and the right and bottom ones use <, which states the excluded edges directly. It is slow compared with a fill, but on images of at most 40 by 40 that hardly matters.

The alternative is to list more single pixels. That grows quickly with seven rectangles and several scales, and it still samples. I keep the existing pixel checks, because they document the arithmetic and give precise failures, and place the whole-picture comparison beside them.

For scale 1 the reference takes a shift of (1, 2) and a clip of QRect(1, 2, 16, 16), which is the logical clip after the translation. The rectangle {11, 12, 15, 14} then has to cover columns 12 to 15 and rows 14 to 15. Under the present comparison a missing row there passes if both formats miss it, whereas against the reference it fails. At scale 2 the shift becomes (2, 4) and the clip QRect(2, 4, 32, 32), which agrees with the existing comment about 2..33 and 4..35.

The fill's own header says that direct writing applies only at a whole number of device pixels per logical pixel, and that anything else goes through the painter. The draw lambda takes an int scale, so it cannot even express 1.5. I make it a double. The existing calls with 1 and 2 convert without any change in meaning, and QSize multiplied by 1.5 gives 30 by 30.

The translation needs care at that ratio. The present one, (1, 2), becomes 1.5 device pixels horizontally, which would put every vertical edge in the middle of a pixel and make the expectation a question of rounding. I therefore let the lambda accept a shift that defaults to (1, 2), and pass (2, 2) for the fractional case. That gives exactly 3 device pixels each way, and the 16-pixel clip becomes 24 device pixels, so columns and rows 3 to 26 remain. The rectangle {2, 3, 4, 9} lands on columns 5 to 6 and rows 6 to 11. I check both formats against the reference, because comparing them with each other would say little when both take the painter's path.

The dashed test compares dashSpans plus a fill with the line the painter dashes itself, but its starts, 9 and 14, both run to clip.right() + 1.0, which is 190. The dash_spans.h comment promises that the line may run either way and that its pattern starts at from. Dashing from the wrong end would therefore go unnoticed here. I add a start of 190 to the loop and let to be 9 in that case, so the line runs leftwards and ends one pixel outside the clip.

Choosing to from from keeps the drawing code as it is, and the failure message still identifies the case, since 190 occurs as a start only for the leftward line. The condition from < clip.right() compares against 189, so 9 and 14 keep their present end. The new start runs through the same patterns, widths and scales as the others.

That comparison leans on the painter, and it uses even widths. So I also want one tiny case whose answer can be counted on paper: a line one pixel wide centred at y 5.5, with dashes of 3 and gaps of 2. From 2 to 13 the dashes cover columns 2 to 4, 7 to 9 and 12, the last being cut by the line's end. From 13 to 2 they cover 10 to 12, 5 to 7 and 2. Neither set is the other, so a pattern counted from the wrong end fails at once. Using filledByHand for the expected picture checks the rectangles and the fill together.

The refusal is the other half of the contract. A false result means that the dashes would not cover whole pixels, and out must be unchanged, presumably so that the caller can stroke the line instead. I pin three reasons: a one-pixel line centred at y 5.0, which would cover 4.5 to 5.5; a dash of 3.5 pixels; and a gap of 2.5 pixels, which starts the second dash at 7.5. The vector begins with one rectangle in it, so both an added span and a cleared vector would be caught.

I leave out an odd pen width in the painter comparison. A dash length divided by 3 and multiplied back may not be an exact whole number, and how much error dashSpans tolerates would still have to be checked. The paper case covers odd widths without that question, because its lengths are given directly in device pixels.

These expectations rest on the two headers' stated behaviour and on arithmetic, so they should hold for the program as it stands. The comments above both existing tests need to mention the reference picture, the fractional ratio and the leftward line, since they describe exactly which cases are covered.

@@ -10,21 +10,38 @@
 namespace velmora {
 namespace {
 
+// The picture a fill must leave, worked out pixel by pixel without a painter: `rects`
+// moved by `shift` and cut to `clip`, all in device pixels, on white.
+QImage filledByHand(const QSize& size, const QPoint& shift, const QRect& clip, const QColor& colour,
+                    const std::vector<PixelRect>& rects)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (const PixelRect& r : rects)
+                if (clip.contains(x, y) && x - shift.x() >= r.left && x - shift.x() < r.right &&
+                    y - shift.y() >= r.top && y - shift.y() < r.bottom)
+                    image.setPixelColor(x, y, colour);
+    return image;
+}
+
 // The rows written straight into an image must be the pixels the painter would fill:
-// inside its clip, moved by its translation, right and bottom edges excluded, at one
-// and at two device pixels a logical one (clip and translation in logical pixels, the
-// rectangles in device pixels). An image of another format takes the painter's own
-// path, so the two are compared.
+// inside its clip, moved by its translation, right and bottom edges excluded, at one,
+// at two and at one and a half device pixels a logical one (clip and translation in
+// logical pixels, the rectangles in device pixels). An image of another format takes
+// the painter's own path, so the two are compared, and both with the picture worked
+// out by hand.
 TEST(PixelRectFill, WritingIntoTheImageFillsWhatThePainterWould)
 {
     const std::vector<PixelRect> rects{{2, 3, 4, 9},    {-5, -5, 30, 1},  {15, 15, 40, 40}, {7, 7, 7, 12},
                                        {9, -4, 10, 30}, {12, 20, 13, 30}, {11, 12, 15, 14}};
-    auto draw = [&](QImage::Format format, int scale) {
+    auto draw = [&](QImage::Format format, double scale, const QPoint& shift = QPoint(1, 2)) {
         QImage image(QSize(20, 20) * scale, format);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter p(&image);
-        p.translate(1, 2);
+        p.translate(shift);
         p.setClipRect(QRect(0, 0, 16, 16));
         fillPixelRects(p, QColor(10, 20, 200), rects.data(), rects.size(), scale);
         p.end();
@@ -32,6 +49,7 @@
     };
     const QImage direct = draw(QImage::Format_RGB32, 1);
     EXPECT_EQ(direct, draw(QImage::Format_RGB888, 1));
+    EXPECT_EQ(direct, filledByHand(QSize(20, 20), QPoint(1, 2), QRect(1, 2, 16, 16), QColor(10, 20, 200), rects));
     // By hand: the first rectangle lands on columns 3..4, rows 5..10.
     EXPECT_EQ(direct.pixelColor(3, 5), QColor(10, 20, 200));
     EXPECT_EQ(direct.pixelColor(4, 10), QColor(10, 20, 200));
@@ -59,22 +77,31 @@
     EXPECT_EQ(dense.pixelColor(11, 34), QColor(Qt::white));
     EXPECT_EQ(dense.pixelColor(16, 17), QColor(10, 20, 200)) << "a column four pixels wide: 13..16";
     EXPECT_EQ(dense.pixelColor(17, 17), QColor(Qt::white));
+    EXPECT_EQ(dense, filledByHand(QSize(40, 40), QPoint(2, 4), QRect(2, 4, 32, 32), QColor(10, 20, 200), rects));
+
+    // One and a half: no whole number, so either format goes through the painter. Moved
+    // by 3 device pixels each way (a whole number again), clipped to 3..26.
+    const QImage fractional =
+        filledByHand(QSize(30, 30), QPoint(3, 3), QRect(3, 3, 24, 24), QColor(10, 20, 200), rects);
+    EXPECT_EQ(draw(QImage::Format_RGB32, 1.5, QPoint(2, 2)), fractional);
+    EXPECT_EQ(draw(QImage::Format_RGB888, 1.5, QPoint(2, 2)), fractional);
 }
 
 // The fault: an alarm level filled as its dashes (dash_spans.h) looks other than the
 // painter's own dashed line, which it replaces on screen. Every dash pattern the chart
 // offers, at even pen widths and one and two device pixels a logical one, the line
-// ending within a pixel of the clip as a condensed level does.
+// ending within a pixel of the clip as a condensed level does; and the same drawn from
+// right to left, where the dashes start at the other end.
 TEST(PixelRectFill, DashedLevelsAsThePainterDashesThem)
 {
     for (LinePattern pattern : {LinePattern::LongDash, LinePattern::Dotted, LinePattern::ShortDash,
                                 LinePattern::LongShortLongDash, LinePattern::DashDot})
         for (int width : {2, 4})
             for (double scale : {1.0, 2.0})
-                for (double from : {9.0, 14.0}) {
+                for (double from : {9.0, 14.0, 190.0}) {
                     const QPen pen = penFor({pattern, QColor(200, 30, 40), width});
                     const QRect clip(10, 5, 180, 30);
-                    const double to = clip.right() + 1.0;
+                    const double to = from < clip.right() ? clip.right() + 1.0 : 9.0;
                     const double y = 20.0;
                     auto draw = [&](bool fill) {
                         QImage image(QSize(200, 40) * scale, QImage::Format_RGB32);
@@ -103,5 +130,39 @@
                 }
 }
 
+// By hand, without the painter's dashes: a line one pixel wide along row 5, dashes of 3
+// and gaps of 2 counted from the end it starts at, the last dash cut by its other end.
+TEST(PixelRectFill, DashesCountFromTheStartOfTheLine)
+{
+    auto draw = [](double from, double to) {
+        std::vector<PixelRect> rects;
+        EXPECT_TRUE(dashSpans(from, to, 5.5, 0.5, {3.0, 2.0}, rects));
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setClipRect(image.rect());
+        fillPixelRects(p, QColor(Qt::black), rects.data(), rects.size(), 1.0);
+        p.end();
+        return image;
+    };
+    auto expected = [](const std::vector<PixelRect>& dashes) {
+        return filledByHand(QSize(16, 8), QPoint(0, 0), QRect(0, 0, 16, 8), QColor(Qt::black), dashes);
+    };
+    EXPECT_EQ(draw(2.0, 13.0), expected({{2, 5, 5, 6}, {7, 5, 10, 6}, {12, 5, 13, 6}}));
+    EXPECT_EQ(draw(13.0, 2.0), expected({{10, 5, 13, 6}, {5, 5, 8, 6}, {2, 5, 3, 6}}));
+}
+
+// Dashes that would cover parts of pixels are refused, and the rectangles gathered so
+// far stay as they were.
+TEST(PixelRectFill, DashesOffThePixelGridAreRefused)
+{
+    const std::vector<PixelRect> before{{1, 2, 3, 4}};
+    std::vector<PixelRect> rects = before;
+    EXPECT_FALSE(dashSpans(2.0, 13.0, 5.0, 0.5, {3.0, 2.0}, rects)) << "an odd width centred on a pixel edge";
+    EXPECT_FALSE(dashSpans(2.0, 13.0, 5.5, 0.5, {3.5, 2.0}, rects)) << "a dash of three and a half pixels";
+    EXPECT_FALSE(dashSpans(2.0, 13.0, 5.5, 0.5, {3.0, 2.5}, rects)) << "a gap of two and a half pixels";
+    EXPECT_EQ(rects, before);
+}
+
 } // namespace
 } // namespace velmora
